The interface list shows each database interface by its bare name. Two interfaces with the same name give identical rows, and one with an empty or whitespace-only name gives a row that looks blank, so the user cannot tell which one is being chosen. An interface that the set returns twice also appears twice.

Rows should be distinguishable: use where the interface lives when the name is blank or shared, and a number when that still gives equal texts. Show a repeated interface once. Lists whose names are all different and not blank must read as they do today, including the mark of the current interface, and selection must keep working by id.

The loop that fills the list takes `item->Name()` as the whole text of a row and appends `CurrentSuffix` when the interface is the current one. Nothing compares that name with the other names or checks that it contains anything to read. The row's object and key are correct, so the selector itself knows which interface is meant. Only the user does not.

This is easy to reach. A new `TDatabaseInterface` starts with the name "Интерфейс", so a document with two interfaces that were never renamed already has two equal rows. `SetName` accepts any string as far as its declaration says, so a blank name is probably possible too. The choice matters because the pages and the link frame store the chosen `InterfaceID`, and picking the wrong one of two equal rows binds the item to the wrong databases.

`TDatabaseInterface` already offers something suitable to show: `Location()`, documented as where the interface lives, for display. I use it in place of a blank name and after a shared one. The GUID would always separate two ids, but it is hard for a person to read, and two copies of one interface file probably carry the same id anyway.

Location alone is not enough. Two interfaces kept inside the same document probably return the same `Location()`, because neither has a file of its own. `DistinctTexts` therefore checks each text as soon as it is built: the first use of a text stays as it is, and a later equal one gets " (2)", then " (3)" and so on until the result is not yet taken. Because each candidate is checked against the texts already given out, a generated text cannot repeat an earlier row, even if some interface is really named "Roads (2)".

Take two interfaces named "Roads" whose `Location()` values are "/data/roads.gdi" and "/old/roads.gdi". At present both rows read "Roads", and if the second is current it reads "Roads (текущий интерфейс)". With the new code the rows are "Roads, /data/roads.gdi" and "Roads, /old/roads.gdi (текущий интерфейс)". The suffix still comes last, so the mark stays where users expect it.

Now take two interfaces named "Интерфейс" that both return the same location, say L, plus a third whose name is two spaces and whose location is "/data/x.gdi". Today this gives two rows "Интерфейс" and one that looks empty. The new texts are "Интерфейс, L", "Интерфейс, L (2)" and "/data/x.gdi". The blank test counts spaces, tabs and line breaks as nothing to read, because a name made only of them looks the same as an empty one.

There is one trap in numbering. `AddFromFile` shares an interface with its other users, so a set given the same file twice can probably return the same pointer twice. Numbering those rows would suggest two different interfaces where there is one. `KeepFirstPlaces` drops the later occurrences before any text is built, so the single interface is also not treated as sharing its name with itself. No choice is lost, because both rows carry the same object and the same key. It compares pointers and not ids, so two separate interfaces that happen to share an id both remain in the list.

I considered adding the location to every row, which would need no comparison at all. That would make each list wider and change texts that are already clear. Comparing the names first keeps the change to the rows that need it: when all names differ and none is blank, `DistinctTexts` returns exactly the names, and the loop then appends the suffix as before.

Selection does not depend on the text. Each row is still passed to `AddObjectItem` with its object and `InterfaceKeyOf(item->Id())`, and that key is built from the GUID alone. A row can therefore change from "Roads" to "Roads, /data/roads.gdi" when a second "Roads" joins the set and the list is filled again, and the key to find it by is still the same. The numbers depend on the order of the list, which is one more reason to keep them out of the key. I extend the comment at the top to say that the texts are for reading only.

The failure path needs no special treatment. If `GetAvailableInterfaces` throws, the handler deliberately keeps whatever was found so far, and the new steps work on that shorter vector. An empty vector gives no texts and no rows. If the failure hides the second of two equal names, the first is shown by its plain name, which is right for the list as it stands. The comparisons are at worst cubic in the number of interfaces, which is acceptable for the handful a document is likely to hold, and plain vectors keep the order visible.

The remaining assumption is that `Location()` returns readable text. Its declared purpose is display, so I rely on it and add no further fallback for a blank name. The helpers go in the unnamed namespace next to `InterfaceKeyOf`, since they need only the public members of `TDatabaseInterface`, and the class declaration stays as it is. `Contains` is a small template because it is needed for both pointers and strings.

Tests should cover two interfaces of one name in different files, two of one name with equal locations, a whitespace-only name, and one interface returned twice. In the first two cases `SetInterfaceID` with the second interface's id should still select it, given that the ids differ, and `DBInterface` should return that object. One more test should use distinct names with a current interface and expect the bare names plus the suffix, so that ordinary lists are pinned to today's texts.

@@ -2,7 +2,8 @@
  * Lists the available database interfaces and starts the chain: the one selected goes to the
  * database selector, whose rebuild can set off the selectors after it. Items are keyed by the
  * interface's GUID in text form, and SetDBInterface, SetInterfaceID and a rebuild all select
- * through that key.
+ * through that key. The texts are for the user alone: interfaces of the same name, or of none,
+ * are told apart there by where they live, and nothing is ever looked up by text.
  */
 #include "databases/gui/selectors/InterfaceSelector.h"
 
@@ -11,17 +12,70 @@
 #include "databases/interfaces/DatabaseInterfaces.h"
 #include "platform/qt/QtString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ovl {
 
 namespace {
 
+// Stands between a name that several interfaces share and the location that tells them apart.
+constexpr const char* LocationSeparator = ", ";
+
+template <class T> bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True for a text that would show as an empty row.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A string lets SelectKey compare keys by value as plain QVariants; both filling and selecting
 // must go through here to get the same form.
 QVariant InterfaceKeyOf(const TGUID& id)
 {
     return ToQString(GUIDToString(id));
+}
+
+// Leaves each object only at its first place: a set that shares one interface twice would
+// otherwise list it as if it were two.
+void KeepFirstPlaces(std::vector<TDatabaseInterface*>& interfaces)
+{
+    std::vector<TDatabaseInterface*> kept;
+    for (TDatabaseInterface* item : interfaces)
+        if (!Contains(kept, item))
+            kept.push_back(item);
+    interfaces.swap(kept);
+}
+
+// One text for each of `interfaces`, in their order, no two alike: the name where it is enough,
+// the location for a blank name, both for a name that several share.
+std::vector<std::string> DistinctTexts(const std::vector<TDatabaseInterface*>& interfaces)
+{
+    std::vector<std::string> names;
+    for (const TDatabaseInterface* item : interfaces)
+        names.push_back(item->Name());
+
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        std::string text = names[i];
+        if (IsBlank(text))
+            text = interfaces[i]->Location();
+        else if (std::count(names.begin(), names.end(), text) > 1)
+            text += LocationSeparator + interfaces[i]->Location();
+
+        // Interfaces inside one document may share the location too: later ones get a number.
+        std::string distinct = text;
+        for (int number = 2; Contains(texts, distinct); ++number)
+            distinct = text + " (" + std::to_string(number) + ")";
+        texts.push_back(distinct);
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,8 +108,11 @@
     } catch (const std::exception&) {
         // Swallowed: what was found before the failure stays listed.
     }
-    for (TDatabaseInterface* item : available) {
-        std::string text = item->Name();
+    KeepFirstPlaces(available);
+    const std::vector<std::string> texts = DistinctTexts(available);
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        TDatabaseInterface* item = available[i];
+        std::string text = texts[i];
         if (item == FCurrentInterface)
             text += CurrentSuffix;
         AddObjectItem(text, item, InterfaceKeyOf(item->Id()));
